The fixture tests tie our writer to files the runtime wrote, but only at the sizes those files happen to have. A real save keeps changing: a game gains turns and captured pieces, and a stage table gains stages. Wrong list capacities, change counters or hash table sizes at those other sizes would go unnoticed here. Please check this bookkeeping directly on the snapshot and stage table fixtures. Check it also on saves that continue from them, which must read back with the same content, including when a list or the dictionary has to grow.

The opening comment states what these tests promise today: recorded files are read into the dumps the runtime's reading program printed, and our writer reproduces those files byte for byte. That is strong evidence, but only for the exact content of the recorded files. A generic list or dictionary also stores bookkeeping that depends on how many items it has received, and a recorded file shows that bookkeeping at one size only.

The bookkeeping is easy to get wrong at a size nobody recorded. A list stores its element array with spare null slots, its count and a change counter. The dictionary stores a change counter and a hash table size. According to the builder's interface, list capacity is 0, then 4, then doubles, and the hash size follows a series of primes starting at 3. The interesting errors sit at the steps, just before and just after a collection grows.

The one place that names such numbers is the first-run table, where the test expects 300 entries, a version of 300 and a hash size of 431. Those literals are valuable because they come from a runtime file. However, they say nothing about 431 entries, where that table is full, or about 432, where it must grow. They also cover one stage table and none of the snapshot lists.

I want two kinds of check. The first reads every snapshot and stage table fixture and states the rule on the collections themselves, so a failure names the wrong count instead of a differing byte. The second starts from each fixture, adds content as a continuing game would, writes the result with our writer and reads it back. The content and the bookkeeping then have to be right at each new size.

The obvious alternative is to record more fixtures, one for each growth step. That needs the runtime's own program for every new file and adds binary data to maintain, so it suits a few anchor points better than a whole range of sizes. Another option is a byte comparison for the grown saves, but no reference bytes exist for them. Reading back and checking the rule is what can be done from the tests alone.

For the rule I call `NrbfBuilder::listCapacityAfterAdds` and `NrbfBuilder::dictionaryHashSizeAfterAdds` instead of copying the prime series into the tests. On its own this could be circular, since `toGraph` probably uses the same functions for the saves we write. The fixture checks break the circle, because there the other side of the comparison comes from a runtime file. I also apply the table rule next to the literals 300 and 431, which ties the function to known numbers.

The list check walks all objects of a graph and picks those whose class name starts with the generic list prefix. It does not need to know which member of the rules engine holds a list, so it covers the history list and the captured-piece lists alike. For each list, `_version` must equal `_size`, the array must have the expected capacity, and exactly the first `_size` slots must hold objects.

A walk like that could pass without finding any list, for instance if the class name prefix stopped matching. To prevent this, the check adds up the sizes it sees and compares the sum with the record: the number of turns plus the captured pieces of all turns. I prefer this to counting lists, because empty lists contribute nothing to the sum and no assumption is needed about how an absent list is represented.

Take a history that starts empty and has received five turns. The list must have `_size` 5, `_version` 5 and an array of 8 slots, of which the last three are null. If a writer gave it exactly 5 slots, the turns would still read back correctly, so comparing content alone would accept it. With the new check the capacity comparison fails with 5 against 8. The present lines never produce this case unless a fixture happens to hold it.

Nine additional turns are enough for the snapshots. From an empty history they pass through capacities 4, 8 and 16, and a fixture that already has turns simply starts further along. Each added turn captures between zero and five pieces, so the inner lists go through empty, partly filled and grown states too. The squares stay between 0 and 5, which keeps them on the board even for the 6x6 fixture.

For the stage tables I add 132 stages, one at a time. Starting from 300 entries, the 131st addition gives 431 entries, which fills the 431 slots. The 132nd gives 432 entries, so the stored hash size must move to the next value in the series. A writer that kept 431 there would describe a table smaller than its content. The present literals cannot show that mistake, whereas the check after the last addition does.

The added stages need keys that are not in use yet. I take the largest key in the fixture and continue from there, which works whether or not the progress table is complete or in order. The record is built with its version and hash size unset, because that is how `StageTableRecord` asks for the values of one Add per entry. Carrying over the numbers that were read would freeze the old size and defeat the purpose of the test.

The new tests need to run on only the snapshots or only the stage tables, while `FixtureTest` is instantiated over all of them. Two small classes derived from it keep its `bytes()` helper and get their own instantiations over `kSnapshots` and `kStageTables`. This avoids a branch on the parameter inside each test. The existing suite and its instantiation keep their names and their values, so its test names do not change either.

Both growth tests check after every single addition and not only at the end, since the off-by-one sizes are the point. A `SCOPED_TRACE` with the turn number or the number of added stages tells which size failed. Writing and reading share one helper that passes on the writer's refusal as the read result, so a failed write is reported with its own message. The cost is modest: nine small snapshots and 132 tables of a few hundred entries for each fixture.

@@ -1,5 +1,7 @@
 // Save files written by the runtime's own serializer: we read them into the dumps its
-// reading program printed, and our writer reproduces them byte for byte.
+// reading program printed, and our writer reproduces them byte for byte. Their lists and
+// dictionaries are sized as one Add per item leaves them, and so are those of the saves we
+// write when a game or a stage table goes on from there.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 
 #include "AtomicFileTestSupport.h"
 #include "NrbfTestSupport.h"
+#include "persistence/nrbf/NrbfBuilder.h"
 #include "persistence/nrbf/NrbfDump.h"
 #include "persistence/nrbf/NrbfReader.h"
 #include "persistence/nrbf/NrbfSnapshot.h"
@@ -37,6 +40,55 @@
     std::vector<std::uint8_t> bytes() const { return bytesOf(fixturePath(GetParam() + ".dat")); }
     std::string expectedDump() const { return textOf(fixturePath(GetParam() + ".txt")); }
 };
+
+class SnapshotFixtureTest : public FixtureTest {};
+class StageTableFixtureTest : public FixtureTest {};
+
+// The graph as it loads from the file we write for it.
+NrbfReadResult readBack(const NrbfGraph& graph) {
+    NrbfWriteResult written = NrbfWriter::write(graph);
+    if (!written) return checkers::pass(written);
+    return NrbfReader::read(*written);
+}
+
+// The items a snapshot keeps in lists: its turns and the pieces captured in them.
+std::size_t listedItems(const SnapshotRecord& snapshot) {
+    std::size_t items = snapshot.histories.size();
+    for (const HistoryRecord& turn : snapshot.histories) items += turn.killedPieces.size();
+    return items;
+}
+
+// Every generic list of the graph has the capacity and change counter that one Add per item
+// gives it, and the lists hold `items` objects between them.
+void expectListsFilledByAdds(const NrbfGraph& graph, std::size_t items) {
+    std::size_t held = 0;
+    for (const auto& object : graph.objects()) {
+        if (!object->className().starts_with("System.Collections.Generic.List`1[[")) continue;
+        const NrbfValue* array = object->member("_items");
+        const NrbfValue* size = object->member("_size");
+        const NrbfValue* version = object->member("_version");
+        ASSERT_TRUE(array && size && version) << object->className();
+        ASSERT_TRUE(array->isObject()) << object->className();
+        const std::int32_t count = size->primitive.asInt32();
+        EXPECT_EQ(version->primitive.asInt32(), count) << object->className();
+        const std::vector<NrbfValue>& slots = array->object->values;
+        EXPECT_EQ(slots.size(),
+                  static_cast<std::size_t>(NrbfBuilder::listCapacityAfterAdds(count)))
+            << object->className();
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            EXPECT_EQ(slots[k].isObject(), k < static_cast<std::size_t>(count)) << "slot " << k;
+        }
+        held += static_cast<std::size_t>(count);
+    }
+    EXPECT_EQ(held, items);
+}
+
+// The table has the change counter and hash size that one Add per entry gives it.
+void expectTableFilledByAdds(const StageTableRecord& table) {
+    const auto count = static_cast<std::int32_t>(table.entries.size());
+    EXPECT_EQ(table.version, count);
+    EXPECT_EQ(table.hashSize, NrbfBuilder::dictionaryHashSizeAfterAdds(count));
+}
 
 TEST_P(FixtureTest, DumpsAsTheRuntimeReaderPrintedIt) {
     const auto data = bytes();
@@ -93,7 +145,25 @@
     EXPECT_EQ(*dump, expectedDump());
 }
 
+TEST_P(SnapshotFixtureTest, ListsAreSizedByOneAddPerItem) {
+    NrbfReadResult read = NrbfReader::read(bytes());
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    SnapshotReadResult snapshot = NrbfSnapshot::fromGraph(**read);
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message;
+    expectListsFilledByAdds(**read, listedItems(*snapshot));
+}
+
+TEST_P(StageTableFixtureTest, DictionaryIsSizedByOneAddPerEntry) {
+    NrbfReadResult read = NrbfReader::read(bytes());
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    StageTableReadResult table = NrbfStageTable::fromGraph(**read);
+    ASSERT_TRUE(table.has_value()) << table.error().message;
+    expectTableFilledByAdds(*table);
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedFixtures, FixtureTest, ::testing::ValuesIn(allFixtures()));
+INSTANTIATE_TEST_SUITE_P(Snapshots, SnapshotFixtureTest, ::testing::ValuesIn(kSnapshots));
+INSTANTIATE_TEST_SUITE_P(StageTables, StageTableFixtureTest, ::testing::ValuesIn(kStageTables));
 
 // The library record's name is the writer's business; a file from a differently named
 // build reads the same. The name is replaced in the library record only.
@@ -152,6 +222,7 @@
     ASSERT_EQ(table->entries.size(), 300u);
     EXPECT_EQ(table->version, 300);
     EXPECT_EQ(table->hashSize, 431);
+    expectTableFilledByAdds(*table);
     for (std::size_t k = 0; k < 300; ++k) {
         const StageEntryRecord& e = table->entries[k];
         EXPECT_EQ(e.key, static_cast<std::int32_t>(k));
@@ -182,4 +253,55 @@
     EXPECT_EQ(board.values[99].object->member("value__")->primitive.asInt32(), 1);
 }
 
+// Nine more turns take an empty history through the capacities 4, 8 and 16.
+TEST_P(SnapshotFixtureTest, TurnsPlayedAfterTheFixtureReadBack) {
+    NrbfReadResult read = NrbfReader::read(bytes());
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    SnapshotReadResult snapshot = NrbfSnapshot::fromGraph(**read);
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message;
+    SnapshotRecord record = *snapshot;
+    for (std::int32_t turn = 0; turn < 9; ++turn) {
+        SCOPED_TRACE("added turn " + std::to_string(turn));
+        HistoryRecord played;
+        played.side = 1;
+        played.fromX = turn % 6;
+        played.toY = 5 - turn % 6;
+        played.turnedKingAfterMove = turn % 2 == 1;
+        for (std::int32_t k = 0; k < turn % 6; ++k) played.killedPieces.push_back({k, turn % 6, 2});
+        record.histories.push_back(played);
+
+        NrbfReadResult again = readBack(NrbfSnapshot::toGraph(record));
+        ASSERT_TRUE(again.has_value()) << again.error().message;
+        expectListsFilledByAdds(**again, listedItems(record));
+        SnapshotReadResult loaded = NrbfSnapshot::fromGraph(**again);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+        EXPECT_TRUE(*loaded == record);
+    }
+}
+
+// The first-run table's 431 slots are full after 131 more stages; one more makes it grow.
+TEST_P(StageTableFixtureTest, StagesAddedAfterTheFixtureReadBack) {
+    NrbfReadResult read = NrbfReader::read(bytes());
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    StageTableReadResult table = NrbfStageTable::fromGraph(**read);
+    ASSERT_TRUE(table.has_value()) << table.error().message;
+    StageTableRecord record{table->entries, std::nullopt, std::nullopt};
+    std::int32_t nextKey = 0;
+    for (const StageEntryRecord& e : record.entries) nextKey = std::max(nextKey, e.key + 1);
+    for (int added = 1; added <= 132; ++added, ++nextKey) {
+        SCOPED_TRACE("added stages: " + std::to_string(added));
+        StageEntryRecord stage;
+        stage.key = nextKey;
+        stage.id = nextKey;
+        record.entries.push_back(stage);
+
+        NrbfReadResult again = readBack(NrbfStageTable::toGraph(record));
+        ASSERT_TRUE(again.has_value()) << again.error().message;
+        StageTableReadResult loaded = NrbfStageTable::fromGraph(**again);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+        EXPECT_TRUE(loaded->entries == record.entries);
+        expectTableFilledByAdds(*loaded);
+    }
+}
+
 }  // namespace
